When a deduction list test fails, its message often leaves out what is needed to find the cause. Two of the period cases start on the same day, yet a failure prints just that day. A wrong totals colour is reported with a bare column number, a wrong input box prompt with no position, and a wrong row count with no rows. A screenshot that cannot be saved goes unnoticed. We want these failures to identify the case, row, column or prompt concerned, and a lost screenshot to be mentioned, without changing what passes.

I start with the period cases, because the comment there makes a promise that the code does not keep. It says that the start date is streamed so a failing case names itself, but two of the four cases start on 2024-03-31. One of them ends on the same day and expects a bill of 12.35, and the other ends on 2024-03-01 and expects only the 0.00 totals row. If either fails, the streamed text is "2024-03-31", so I have to work out from the printed expected rows which period it was.

Streaming both ends of the period fixes that. I also want the message to say where the two lists part, since GoogleTest probably prints each list as one long run of nested cells. Suppose the reversed period wrongly returned the 31 March bill. Today the added text is "2024-03-31". With the new lines it begins "period 2024-03-31 to 2024-03-01; row 0 is 0001", goes on through that bill's cells, and ends with the expected totals row and its 0.00.

A small function, first_difference, produces that text. It walks both lists by index, skips rows that exist on both sides and are equal, and describes the first one that is not. Lists of unequal length need care: when one side has run out, its text is "(no row)", so nothing is read past the end of a list. For equal lists it returns "no row differs", although the places that use it stream it only into a failed comparison of rows or of their number.

I considered replacing EXPECT_EQ with a comparison of my own that returns an assertion result. That would touch many comparisons that already work, and it would lose the full printout of both sides. Streaming extra text after the existing EXPECT_EQ keeps the same condition and only adds to what a failure says, so no check is loosened.

The colour helper expect_last_row_red has a different weakness. It runs after more than one query in the same test, and its failures point at a line inside the helper, with only the column number c streamed. The output therefore does not say directly which list was on screen. I put a SCOPED_TRACE in the helper that gives the last row's index and its cells. After a query for household 0001 the trace would hold the 47.35 total, and after one for card C88 it would hold 21.50, which is enough to tell the two apart. Doing this inside the helper means that its callers stay as they are.

The colour itself also needs words. GoogleTest has no readable form for QColor that I know of, so it probably prints raw bytes. QColor::name() gives "#ff0000" for the expected red, but an unset colour reads as "#000000", which looks like a deliberate black. The most likely fault here is a cell that never received its colour, so colour_text writes "no colour set" for an invalid QColor. If the amount cell lost its red, today's streamed text is "4", while the new one is "column 4 (扣款金额) has no colour set". The check that the first data row is uncoloured reports the colour it found in the same way.

The two loops over ui.inputs() compare the prompt, caption and initial text at positions 0 and 2, and then at 1, 3 and 4, without streaming the index. Both positions in the first loop expect the same three texts, so a mismatch does not reveal which question was wrong. One SCOPED_TRACE at the top of each loop body covers its three checks, which is shorter than streaming i after each of them. I count from 0 because the indexes in the code do.

Of the rows, the cashier test checks only that five are shown. If one bill went missing, the output would give 4 against 5 and no hint about which. I keep the size check and stream first_difference against the four March bills and the 63.85 totals row. If the 12.35 bill were absent, the message would say that row 2 is the 20.00 bill of 15 March where the 12.35 one was expected. A wrong size always means that the lists differ, so the message always has a row to name.

The screenshot code calls save on the grabbed widget and ignores the returned bool. With a folder that cannot be written, the walk passes and leaves no picture and no explanation. I report the full file path through qWarning. Making it a test failure would be wrong in my view, because the pictures are an aid for a person and say nothing about whether the deduction page works.

The tests here should pass exactly as before, since every condition is unchanged and the new text matters only on failure. I see no need for a separate test of the message functions, because they are short and no check depends on their result. What deserves a look is each message under a deliberately wrong expectation, especially the one where one list is shorter than the other.

@@ -37,7 +37,32 @@
     // Pending events are processed first so the widget is laid out and painted before it is
     // grabbed.
     QApplication::processEvents();
-    w->grab().save(folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"));
+    const QString file = folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".png");
+    // The pictures are an aid to the eye, so a lost one is mentioned but fails no test.
+    if (!w->grab().save(file)) qWarning("screenshot not saved: %s", qUtf8Printable(file));
+}
+
+// One row as one line of a failure message.
+std::string row_text(const QStringList& row) { return row.join(s(" | ")).toStdString(); }
+
+// A colour in a failure message. QColor::name() alone would show an unset one as black.
+std::string colour_text(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no colour set";
+}
+
+// Where two lists part, for a failure message: the first row that is not the same in both, or
+// that only one of them has.
+std::string first_difference(const Rows& got, const Rows& expected) {
+    const auto line = [](const Rows& rows, int r) {
+        return r < rows.size() ? row_text(rows.at(r)) : std::string("(no row)");
+    };
+    for (int r = 0; r < got.size() || r < expected.size(); ++r) {
+        if (r < got.size() && r < expected.size() && got.at(r) == expected.at(r)) continue;
+        return (testing::Message() << "row " << r << " is " << line(got, r) << ", expected "
+                                   << line(expected, r))
+            .GetString();
+    }
+    return "no row differs";
 }
 
 // Eight deduction bills booked by 预存扣款. Each has 实收金额 0 and its amount in 预存扣款, and they mix paid,
@@ -116,10 +141,14 @@
         {QDate(2024, 3, 31), QDate(2024, 3, 1), Rows{totals("0.00")}},
         {QDate(2024, 4, 1), QDate(2024, 4, 30), Rows{k103, totals("5.00")}},
     };
-    // The start date is streamed so a failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(list_rows(charging::deduction_period_statement(c.from, c.to)), c.expected)
-            << c.from.toString(Qt::ISODate).toStdString();
+    // Both dates are streamed so a failing case names itself: two cases share their start.
+    for (const Case& c : cases) {
+        const Rows got = list_rows(charging::deduction_period_statement(c.from, c.to));
+        EXPECT_EQ(got, c.expected)
+            << "period " << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.to.toString(Qt::ISODate).toStdString() << "; "
+            << first_difference(got, c.expected);
+    }
 }
 
 // Household 0001 gives 30 + 12.345 + 5 = 47.35. Card C88 finds 0002's bills 100 and 107, giving
@@ -223,12 +252,19 @@
     // one, has no text colour set.
     void expect_last_row_red() const {
         const int last = platform::listview_row_count(list) - 1;
-        ASSERT_GE(last, 0);
-        for (int c = 0; c < platform::listview_column_count(list); ++c)
-            EXPECT_EQ(platform::listview_model(list)->cell_colour(last, c).text, QColor(255, 0, 0))
-                << c;
+        ASSERT_GE(last, 0) << "the list has no rows";
+        // One test calls this after several queries; the row's cells tell which list it was.
+        SCOPED_TRACE(testing::Message() << "last row " << last << ": "
+                                        << row_text(shown().at(last)));
+        for (int c = 0; c < platform::listview_column_count(list); ++c) {
+            const QColor text = platform::listview_model(list)->cell_colour(last, c).text;
+            EXPECT_EQ(text, QColor(255, 0, 0))
+                << "column " << c << " (" << platform::listview_column_title(list, c).toStdString()
+                << ") has " << colour_text(text);
+        }
         if (last > 0) {
-            EXPECT_FALSE(platform::listview_model(list)->cell_colour(0, 0).text.isValid());
+            const QColor first = platform::listview_model(list)->cell_colour(0, 0).text;
+            EXPECT_FALSE(first.isValid()) << "the first row has " << colour_text(first);
         }
     }
     // Finds the page's push button by object name and clicks it.
@@ -333,11 +369,13 @@
 
     ASSERT_EQ(ui.inputs().size(), 5u);
     for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "input box " << i << ", counted from 0");
         EXPECT_EQ(ui.inputs()[i].prompt, s("请输入待查询的户号："));
         EXPECT_EQ(ui.inputs()[i].caption, s("扣款明细查询--按户号"));
         EXPECT_EQ(ui.inputs()[i].initial, s("00"));
     }
     for (size_t i : {1u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "input box " << i << ", counted from 0");
         EXPECT_EQ(ui.inputs()[i].prompt, s("请输入待查询的磁卡号码："));
         EXPECT_EQ(ui.inputs()[i].caption, s("扣款明细查询--按磁卡号码"));
         EXPECT_EQ(ui.inputs()[i].initial, s(""));
@@ -410,7 +448,10 @@
         return d->result();
     });
     click("扣款明细_查询");
-    EXPECT_EQ(shown().size(), 5);
+    const Rows march = shown();
+    // A wrong count alone would not say which bill is missing or too many.
+    EXPECT_EQ(march.size(), 5)
+        << first_difference(march, Rows{k100, k101, k102, k107, totals("63.85")});
     EXPECT_FALSE(list->isHidden());
     shoot(window.get(), "3_deduction_page_march");
 }
